When a softpot read or auto-tune reply arrives together with the acknowledgement, requestOnce stores the value but leaves valueLength as it was, so on a fresh request it still says 0. valueLength should match the value taken, so that callers can rely on both.

Both requestOnce functions have two ways to get a value. If the reply comes later, receiveReplyFor handles it. If replyFollows() is true, the reply is already in the acknowledgement's burst, and takeBurstValue returns the number for the caller to assign to value. That helper returns only the number, so the width it has just used is lost and valueLength is never assigned on this path. Both request classes start valueLength at 0. The read request also offers copyValue, which the connection code calls and which probably sizes its copy by valueLength, so a wrong length there means missing or surplus bytes.

Take a fresh read with selector 2 whose burst reply holds the id followed by 0x01 0x2C. At present value becomes 300 and valueLength stays 0. With the change, value is still 300 and valueLength is 2. For an auto-tune with selector 3 and one value byte 0x05, value is 5 either way, but valueLength goes from 0 to 1. If a request object is used again, the present code can also leave a length from an earlier reply beside a new value.

I make takeBurstValue fill value and valueLength together through reference parameters. Setting valueLength separately in each requestOnce would also work, but it would repeat the width choice beside the call and let the two drift apart. The length has to be the selector's width and not replyDataLength() - 1, because the helper accepts a reply longer than that width and decodes only the leading bytes. With width 1 and value bytes 0x05 0x07, value is 5, and a length of 2 would describe bytes that value does not hold.

A reply too short for the width still throws BadReply before either output is assigned, so a failed attempt changes neither of them. The auto-tune message keeps its text, since it prints value after the call. Tests should send burst replies for selectors 2 and 20 and for a one-byte selector, then check value and valueLength together. They should also cover auto-tune with selector 1 and another selector, an overlong reply, and a short reply that leaves both members alone.

@@ -84,13 +84,16 @@
 }
 
 // A reply in the acknowledgement's burst carries 2 value bytes for
-// selector 2, 4 for selector 20, else 1.
-std::int32_t takeBurstValue(SBEPReply& reply, int valueBytes)
-{
-    // Too few bytes for the selector's width is BadReply, never a partial value.
+// selector 2, 4 for selector 20, else 1. valueLength becomes the width taken,
+// not the length of the reply, so that it always describes value.
+void takeBurstValue(SBEPReply& reply, int valueBytes, std::int32_t& value, std::int32_t& valueLength)
+{
+    // Too few bytes for the selector's width is BadReply, never a partial value; value and
+    // valueLength then stay as they were.
     if (reply.replyDataLength() - 1 < valueBytes)
         throw BadReply();
-    return static_cast<std::int32_t>(unpackBigEndian(reply.replyData() + 1, valueBytes));
+    valueLength = valueBytes;
+    value = static_cast<std::int32_t>(unpackBigEndian(reply.replyData() + 1, valueBytes));
 }
 
 int softpotBurstBytes(int selector) { return selector == 2 ? 2 : selector == 20 ? 4 : 1; }
@@ -366,7 +369,7 @@
             checkSoftpotReply(reply, softpotId(), storage, selector);
             // Reached only after checkSoftpotReply passed, so a refused read never sets the flag.
             setFlagOf(storage, selector);
-            value = takeBurstValue(reply, softpotBurstBytes(selector));
+            takeBurstValue(reply, softpotBurstBytes(selector), value, valueLength);
         } else {
             receiveReplyFor(port, storage, selector);
         }
@@ -433,7 +436,7 @@
             checkSoftpotReply(reply, softpotId(), storage, selector);
             // Selector 1 takes 2 value bytes, any other 1; for the others the value is also shown
             // through errorMsgHandler.
-            value = takeBurstValue(reply, selector == 1 ? 2 : 1);
+            takeBurstValue(reply, selector == 1 ? 2 : 1, value, valueLength);
             if (selector != 1) {
                 char text[32];
                 std::snprintf(text, sizeof text, "Auto Softpot:%d", static_cast<int>(value));
